With 15 noise sections, the AVX-512 kernel retunes 8 together and the other 7 one at a time. Where the CPU also has AVX, a remainder of 4 or more should get a 4-lane group, so fewer sections take the slow path. Coefficients must not change.

`retune_avx512x8` calls `groups_avx512` when the CPU has `avx512f`, and then passes whatever is left to `retune_from`. The comment there says this directly: the remainder skips any 4-lane pass, so 15 sections become one group of 8 and 7 single ones. That is the worst remainder, and it costs seven scalar rounds of divisions and square roots, although four of those sections would fit an AVX group.

`groups_avx` already takes a starting index and returns the index of the first section it did not process, just as `groups_avx512` does. I can therefore chain the two and hand the final index to `retune_from`. I considered a masked 8-lane group for the whole tail, but it would need masked loads and care with the lanes that hold no section, which is a lot of new code for at most seven sections. Widening the groups of 8 is no help either, because the tail is the problem.

The AVX pass runs inside the `avx512f` branch, where fewer than 8 sections remain, so it does one group of 4 or none. I test `cpu.avx` separately, because `CpuFeatures` keeps the two flags apart and a test can override them independently. Without `avx`, the remainder goes to the scalar routine as it does today. The opening comment has to mention the extra group as well.

With a count of 15 and `first` at 0, `retune_from` starts at 8 today and handles 7 sections. Afterwards it starts at 12 and handles 3. With a count of 12, its share falls from 4 sections to none, while 11 still leaves 3 because they cannot fill a group. The header promises that both vector widths give the scalar routine's bits, so the output should be identical. A test should compare this kernel with `retune_from` bit for bit at counts 8, 11, 12, 15 and 32, with `rebuild_poles` on and off, and with `avx` hidden.

@@ -2,7 +2,8 @@
  * Recomputes the biquad coefficients of a row of noise filter sections, each from a pole frequency
  * and a zero frequency that is a fixed ratio of it. select_kernel names a kernel for a count and
  * the CPU, and run dispatches on it. The vector kernels process whole groups of 8 or 4 sections
- * and leave the rest to retune_from, the scalar routine. Pole records live in the caller's array:
+ * and leave the rest to retune_from, the scalar routine. The 8-lane kernel first takes a group of 4
+ * out of its remainder if one fits and the CPU has AVX. Pole records live in the caller's array:
  * they are rewritten when rebuild_poles is set and read as they stand otherwise.
  */
 #include "synth/noise/retuner.hpp"
@@ -289,9 +290,14 @@
                      std::size_t first) {
   check_count(request.count);
 #ifdef SYNTH_NOISE_X86
-  // The remainder goes straight to the scalar routine, without a 4-lane pass: 15 sections are 8 in
-  // one group and 7 one by one.
-  if (base::cpu_features().avx512f) first = groups_avx512(request, poles, biquads, first);
+  const base::CpuFeatures& cpu = base::cpu_features();
+  if (cpu.avx512f) {
+    first = groups_avx512(request, poles, biquads, first);
+    // Fewer than 8 sections are left, so the 4-lane pass does one group or none: 15 sections are 8
+    // in one group, 4 in another and 3 one by one. The AVX flag is separate and is tested on its
+    // own; without it the whole remainder goes to the scalar routine.
+    if (cpu.avx) first = groups_avx(request, poles, biquads, first);
+  }
 #endif
   retune_from(request, poles, biquads, first);
 }
